A token sign-in whose custom id cannot be read is refused with "Custom ID is invalid." whatever the cause. Missing credentials, broken JSON, JSON of the wrong type and an absent or mistyped credentials member all look the same to a client developer. The message should keep that opening sentence and then say which problem was found, without repeating any credential values. The error kind stays InvalidArgument.

`RefuseCustomId` takes no argument and throws one fixed text, and `ResolveCustomId` calls it from two checks that cover several different mistakes. The first check, `!credentials.is_object()`, catches both a discarded parse result and well-formed JSON of another type. The second joins `inner == credentials.end()` and `!inner->is_object()` in one condition. By the time the exception is thrown, the code knows which case applies but discards that knowledge, so whoever builds the custom id has to guess.

I let `RefuseCustomId` take a reason and append it to the existing sentence. The error kind stays InvalidArgument, and the function stays `[[noreturn]]`, which matters because `inner` is dereferenced right after the check for a missing member. The object test is needed for the outer credentials and for the inner member, so a small helper, `RequireObject`, does both and reports the type found through `type_name()`. An obvious alternative is to let `Json::parse` throw and forward its message. I decide against it because the parser's text can quote the input it last read, and here that input may be a token. The reasons therefore mention only the form of the credentials: a JSON type or the name of the expected member.

Take a custom id that is a provider prefix followed by `[1]`. Today the array fails `is_object()` and the answer is "Custom ID is invalid."; with the new lines it is "Custom ID is invalid. The credentials must be a JSON object, but the type is array." If the prefix is followed by `{"access_token":`, the parse result is discarded. Today that gives the same short text, whereas the new answer ends with "The credentials are not valid JSON."

An empty body deserves its own reason, since "not valid JSON" would be true but would hide that nothing was sent at all. It is tested before parsing, and the message says that no credentials follow the provider prefix. In the wrapper, the message names the member that the code actually looked for. That helps when `authType` is the string "1": `carv` requires an integer, so the other member is sought, and its name in the message points to the wrong `authType`. A member that is present but null is reported as having type null, not as missing. Custom ids that pass these checks today still pass them, because the conditions are only split up, and an empty body is already refused as a failed parse.

A test should pin down the InvalidArgument kind together with the message for an empty body, truncated JSON, an array, a wrapper without its member and a wrapper whose member is a string. It should also put a recognisable value in the broken JSON and check that the message does not contain it. Code that compares the whole old text would notice the longer message, so that still has to be checked; a comparison with the opening sentence alone keeps working.

@@ -104,9 +104,18 @@
     return hex;
 }
 
-// Marked noreturn, so code after a call can rely on the check that led to it having passed.
-[[noreturn]] void RefuseCustomId() {
-    throw ApiResponseException(ErrorKind::InvalidArgument, "Custom ID is invalid.");
+// Marked noreturn, so code after a call can rely on the check that led to it having passed. The
+// reason follows a fixed opening sentence; it tells what is wrong with the form of the credentials
+// and quotes none of their values, which may be tokens.
+[[noreturn]] void RefuseCustomId(const std::string& reason) {
+    throw ApiResponseException(ErrorKind::InvalidArgument, "Custom ID is invalid. " + reason);
+}
+
+// Refuses a value that is not a JSON object; the message calls the value `name`.
+void RequireObject(const Json& value, const std::string& name) {
+    if (!value.is_object())
+        RefuseCustomId(name + " must be a JSON object, but the type is " + value.type_name() +
+                       ".");
 }
 
 // Given to the registrations below as their session check; a context without a user id is turned
@@ -139,11 +148,15 @@
     if (!tokenSignIn)
         return customId;
 
-    // A parse failure gives a discarded value, which the object check below refuses like JSON of
-    // the wrong kind.
+    // Only a prefix can leave an empty body, as a body without one starts with a brace.
+    if (body.empty())
+        RefuseCustomId("No credentials follow the provider prefix.");
+    // A parse failure gives a discarded value, which is told apart from JSON of the wrong kind.
+    // The parser's own message is not used, because it can repeat a part of the tokens.
     Json credentials = Json::parse(body, nullptr, false);
-    if (!credentials.is_object())
-        RefuseCustomId();
+    if (credentials.is_discarded())
+        RefuseCustomId("The credentials are not valid JSON.");
+    RequireObject(credentials, "The credentials");
     // The wallet client's wrapper names the sign-in and holds the credentials of that kind.
     if (auto type = credentials.find("authType"); type != credentials.end()) {
         // Only the integer 1 selects the Carv member; other values, the string "1" among them,
@@ -151,8 +164,10 @@
         const bool carv = type->is_number_integer() && type->get<int>() == 1;
         const char* member = carv ? "carvCredentials" : "kavrinCredentials";
         auto inner = credentials.find(member);
-        if (inner == credentials.end() || !inner->is_object())
-            RefuseCustomId();
+        const std::string name = "The member \"" + std::string(member) + "\"";
+        if (inner == credentials.end())
+            RefuseCustomId(name + " is missing.");
+        RequireObject(*inner, name);
         // The assignment takes its argument by value, so the inner object is copied before the
         // wrapper that holds it is replaced.
         credentials = *inner;
